The chat screen benchmark measures one situation: fifty answered steps, the keyboard open and the gauge animating. When its frame time moves, the numbers do not show whether the cost comes from the length of the conversation, the answer keyboard or the gauge animation. I want timings for shorter conversations as well, and for the hundred-message chat with the keyboard closed, with the gauge at rest, and with both. Each should run with and without the software draw. The existing benchmark must keep its name, arguments and workload, so that its results stay comparable with earlier ones.

The benchmark body has one scenario built into it. It saves a choice history of 50 entries, requires exactly 101 bubbles, calls SwitchKeyboard unconditionally, turns the gauge alert on, and restarts the gauge climb every 30 frames. The single thing a run can vary is state.range(0), which selects whether UISystem::Draw is part of the timed frame. If the frame becomes slower, the two resulting figures separate the draw from the rest, but they say nothing about which part of the screen is responsible.

Three factors are worth separating, because each is fixed in those lines: how many steps are answered, whether the keyboard is open, and whether the gauge animates. I put them in a small struct, ChatView, whose defaults are the present values: 50 answered steps, keyboard open, gauge animating. The body becomes RunChatFrames, which takes the benchmark state and a ChatView. The existing benchmark then passes a default ChatView, so it still describes the same chat.

The alternative is to give the existing benchmark more arguments. I decide against that because its name states one hundred messages, an open keyboard and an animating gauge, which would be false for most of the new rows. Extra arguments would also change the run names, and a filter or a stored comparison may probably depend on those. Copying the body into new benchmarks would leave several versions of the opening sequence to keep in step, so a shared function is the better choice.

The bubble count has to follow the history length. The present comment gives the rule for one case: 50 answered steps and the 51st waiting make 101 bubbles, so an answered step shows two bubbles and the waiting step shows one. ChatView::Bubbles computes answered * 2 + 1. For 50 this gives 101, the literal the check uses now. For 15 answered steps it gives 31. With the present lines there is no way to ask for 15 steps, and simply shortening the vector to 15 would make the comparison with 101 fail and skip the run.

I choose 5, 15 and 30 answered steps, which means 11, 31 and 61 bubbles. The existing benchmark supplies the next point at 101, so I do not repeat that measurement under a second name. All of these lengths are below the 50 that already works, so the script that is written before the chat opens needs no more steps than it has. A longer conversation would need a check that the script still has a step left to wait on, and the comment on answered states that limit.

The second new benchmark keeps the 50 answered steps and varies the keyboard and the gauge. It runs with both off, with the keyboard alone, and with the gauge alone. The fourth combination, both on, is again the existing benchmark. Comparing the keyboard-only row with the row where both are off gives the cost of the open keyboard, and the gauge-only row does the same for the animation. The length benchmark leaves both on, so its rows line up with the hundred-message figure.

SwitchKeyboard is a toggle, so skipping or making the call blindly would rely on the state in which the chat opens. TalkDetail already exposes IsKeyboardOpen, so I switch only when the current state differs from the requested one. The 30 settling frames run in both cases, because a closed-keyboard run should not begin measuring earlier after the chat opens than an open-keyboard run does.

The gauge has two sources of motion in this loop: the alert pulse and the repeated UpdateGauge calls. Both must be off for a gauge at rest. Passing view.gaugeAnimating to Alert covers the pulse, and the same flag in front of frame % 30 covers the climb. With the flag false, frame 0 no longer starts a climb to 0.8, whereas the present condition starts one on that frame. With the flag true, frame 0 still climbs to 0.8 and frame 30 to 0.3, as now. Guarding just one of the two would leave a tween running in a row labelled as still.

The draw choice stays in state.range(0) for each benchmark, which keeps the existing arguments 1 and 0 meaning what they mean today. The new benchmarks put their own values after it, and ArgNames labels them in the output so that a row such as draw 0, keyboard 1, gauge 0 can be read without opening the source. The comment about the argument now says that it is the first one, since there can be more than one.

The checks that matter are the ones before the timed loop. The chat must exist, hold the expected number of bubbles and have a gauge, otherwise the run is skipped with the present error text. That check becomes more useful with several lengths, because it catches a history that is not loaded fully at 11, 31 or 61 bubbles as well as at 101. The bubbles counter still reports the actual size of the chat, so the output of the length benchmark shows the size next to each time. It remains to confirm, by running them, that the new rows all open their chats without being skipped.

@@ -1,6 +1,7 @@
 // One headless frame (update, layout and the software draw) of the chat
-// screen holding 100 messages, with the answer keyboard open and the love
-// gauge animating in the header.
+// screen: holding 100 messages, with the answer keyboard open and the love
+// gauge animating in the header; the same with shorter conversations; and
+// with the keyboard closed, the gauge at rest, or both.
 #include "bench/gameplay/MainSceneStage.h"
 #include "engine/core/Engine.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -42,7 +43,20 @@
     std::ofstream(root + "/infos/CharacterLime.json") << script.dump();
 }
 
-void BM_ChatFrameHundredMessagesKeyboardOpenGaugeAnimating(benchmark::State& state) {
+// The chat that a benchmark measures.
+struct ChatView {
+    // Answered steps before the waiting one; the script must hold more.
+    int answered = 50;
+    bool keyboardOpen = true;
+    bool gaugeAnimating = true;
+
+    // Two for each answered step and one for the waiting step.
+    std::size_t Bubbles() const { return static_cast<std::size_t>(answered) * 2 + 1; }
+};
+
+// Opens the chat as view tells and measures its frames. The benchmark's
+// first argument tells whether they are drawn.
+void RunChatFrames(benchmark::State& state, const ChatView& view) {
     bench::MainSceneStage stage("chatbench");
     if (!stage.Ok()) {
         state.SkipWithError("no temporary folder");
@@ -50,8 +64,9 @@
     }
     WriteScript(stage.ContentRoot());
     stage.Install();
-    // 50 answered steps and the 51st waiting: 101 bubbles.
-    game::TalkManager::SaveChoiceHistory(kCharacter, std::vector<int>(50, 2));
+    // The answered steps; the one after them waits.
+    game::TalkManager::SaveChoiceHistory(kCharacter,
+                                         std::vector<int>(static_cast<std::size_t>(view.answered), 2));
     game::TalkManager::SaveTalkState(kCharacter, game::TalkState::Send);
     game::TalkManager::SaveFirstOpen(kCharacter);
     // Opened from the chat list once the scene has shown its first screen,
@@ -61,22 +76,24 @@
     game::TalkManager::OpenLime(kCharacter);
     bench::MainSceneStage::Frames(60);
     auto* chat = game::ScreenManager::Instance()->Get<game::TalkDetail>(game::ScreenState::TalkDetail);
-    if (!chat || chat->Bubbles().size() != 101 || !chat->Gauge()) {
+    if (!chat || chat->Bubbles().size() != view.Bubbles() || !chat->Gauge()) {
         state.SkipWithError("the chat did not open with its messages");
         return;
     }
-    chat->SwitchKeyboard();
+    if (chat->IsKeyboardOpen() != view.keyboardOpen) {
+        chat->SwitchKeyboard();
+    }
     bench::MainSceneStage::Frames(30);
     game::LoveGauge* gauge = chat->Gauge();
-    gauge->Alert(true);
+    gauge->Alert(view.gaugeAnimating);
     auto renderer = engine::HeadlessRenderer::Create(540, 960);
-    // Argument 1: the whole frame with the software draw; 0: without the draw.
+    // First argument 1: the whole frame with the software draw; 0: without it.
     const bool draw = state.range(0) != 0;
     constexpr float kFrame = 1.0f / 60.0f;
     int frame = 0;
     for (auto _ : state) {
-        // The gauge climbs anew every half second, on top of its alert pulse.
-        if (frame % 30 == 0) {
+        // An animating gauge climbs anew every half second, on top of its pulse.
+        if (view.gaugeAnimating && frame % 30 == 0) {
             gauge->UpdateGauge(frame % 60 == 0 ? 0.8f : 0.3f);
         }
         ++frame;
@@ -87,9 +104,47 @@
     }
     state.counters["bubbles"] = static_cast<double>(chat->Bubbles().size());
 }
+
+void BM_ChatFrameHundredMessagesKeyboardOpenGaugeAnimating(benchmark::State& state) {
+    RunChatFrames(state, ChatView{});
+}
 BENCHMARK(BM_ChatFrameHundredMessagesKeyboardOpenGaugeAnimating)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// Shorter conversations; the benchmark above is the next length, 50.
+void BM_ChatFrameByAnsweredSteps(benchmark::State& state) {
+    ChatView view;
+    view.answered = static_cast<int>(state.range(1));
+    RunChatFrames(state, view);
+}
+BENCHMARK(BM_ChatFrameByAnsweredSteps)
+    ->ArgNames({"draw", "answered"})
+    ->Args({1, 5})
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Args({0, 5})
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The hundred messages without the keyboard, the gauge's animation or both;
+// the first benchmark has both.
+void BM_ChatFrameByKeyboardAndGauge(benchmark::State& state) {
+    ChatView view;
+    view.keyboardOpen = state.range(1) != 0;
+    view.gaugeAnimating = state.range(2) != 0;
+    RunChatFrames(state, view);
+}
+BENCHMARK(BM_ChatFrameByKeyboardAndGauge)
+    ->ArgNames({"draw", "keyboard", "gauge"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
